A Box counts as empty as soon as one axis is inverted, but the bounds on its other axis can survive and leak into later results. Shrinking a thin box too far with InflateBox, or calling GetIntersect on boxes separated by a gap within the slack, produces such a box. Growing it with either add then gives an extent that covers places nobody added, and IsBoxCross can report a cross with it.

Growing an empty box should yield just what was added, IsBoxCross should return 0 for empty boxes, and an empty result from InflateBox or GetIntersect should carry the same bounds as a freshly emptied box.

The class marks an empty box by inverted bounds, and the file comment describes that as min greater than max. What the comment does not say is that one inverted axis is enough. A box can therefore be empty while its other axis still holds ordinary bounds, and those bounds are leftovers that describe no area. The trouble starts when a later operation treats them as real.

The two add functions are where this does damage. The point version compares x and y against the current bounds, and its comment promises that the first point of an empty box sets both ends. That holds only if the bounds are the huge inverted values that empty() stores. The box version carries the comment that an empty box plus b is exactly b, yet its std::min and std::max calls rely on the same assumption. With leftovers in place, both promises are false.

InflateBox is the easiest way to get there. It returns early for a box that is already empty, but it does not look at the result of its own arithmetic. Take Box(0, 0, 10, 1) and call InflateBox(-2, -2). The present lines leave minx 2, maxx 8, miny 2 and maxy -1, so the y axis is inverted and the box is empty, while x still reads 2 to 8.

If I now call add(100, 100) on that box, the present comparisons raise maxx to 100 and maxy to 100 and leave minx and miny at 2. The box is no longer empty and spans 2 to 100 on both axes, although the only thing ever added to it is a single point. With the new lines, InflateBox leaves the bounds of empty(), and add sets all four bounds to 100.

GetIntersect is the second source. Because intersect accepts a gap of up to kEpsInner, two boxes that do not quite touch get past the early return. For Box(0, 0, 1, 1) and Box(1.000000005, 0, 2, 1), the result has minx 1.000000005, maxx 1, miny 0 and maxy 1. It reads as empty, as the present comment says, but adding the point (5, 5) to it gives a box from about (1, 0) to (5, 5). After the change the result is the plain empty box, and adding (5, 5) gives just that point.

IsBoxCross suffers from the same state in a different way. SpansAcross asks whether b is strictly inside a on x and a strictly inside b on y, and an inverted x axis on b passes the first half easily. With a as Box(0, 4, 10, 6) and b holding x from 6 to 4 and y from 0 to 10, all four comparisons are true at eps 0, so the function returns 1 for a box that has no area. A box fresh from empty() fails the y comparisons, which is probably why this is easy to overlook.

I want one rule for all of this: if a box is empty, its bounds carry no information. The simplest expression of the rule is a small file-local helper, DropLeftovers, which calls empty() on a box that IsEmpty() reports as empty and otherwise does nothing. It uses only public members, so the class declaration stays as it is.

I call the helper in both places that can produce the state and in both places that consume it. Fixing only InflateBox and GetIntersect would not be enough, because the bounds are public fields and any code can write an inverted axis directly. Fixing only the add functions would make growth correct, but code that reads the bounds after an overshrink would still find a plausible range on one axis. The check costs a couple of comparisons per call, which I accept even for add on long point runs.

In the add functions I considered assigning the new point or the bounds of b directly when the box is empty. I prefer resetting and then running the existing comparisons, because that keeps their treatment of NaN. A NaN coordinate fails every comparison and leaves the reset bounds alone, whereas a direct assignment would store NaN in both ends, and a box with NaN bounds no longer tests as empty. There is one consequence here: a point with only one valid coordinate leaves an empty box empty, and the next add discards that coordinate too. That follows from the same rule.

For GetIntersect I also considered closing the small gap and returning a degenerate box on the contact line. That would change an empty answer into a non-empty one, and the present comment states that such a result reads as empty. I keep that outcome and only clear the bounds. Boxes that touch exactly are unaffected, since min equals max there and IsEmpty() requires a strict inversion.

IsBoxCross gets an explicit test for empty boxes before it calls SpansAcross. I put it in the public function and not in the helper, because SpansAcross is called twice with the arguments swapped and one test covers both calls. The comment on SpansAcross should say that it expects non-empty boxes, since its comparisons cannot tell a narrow axis from an inverted one.

The visible differences are limited to empty boxes. After shrinking too far, the bounds read 1e160 and -1e160 on both axes instead of the slightly crossed values, and the same goes for the near-touch result of GetIntersect. The hide index shrinks a box with InflateBox by a negative edge tolerance, so a very thin box there ends up empty just as it does now. It still has to be checked that no caller uses the crossed bounds themselves, for example to recover the middle of a box that was shrunk away, but that seems unlikely.

Boxes that stay non-empty take the same arithmetic and the same comparisons as before. Shrinking by exactly half the size leaves min equal to max, up to rounding, and that remains a valid degenerate box. An InflateBox call on an already empty box still returns at once, so inflating after an overshrink does not bring the old box back, and this is also what happens today.

Tests should pin down the sequences and not just the emptiness flag. I would shrink Box(0, 0, 10, 1) by 2, add a point and then separately add a box, and expect exactly what was added each time. I would do the same with the near-touch intersection, and check that exactly touching boxes still give a non-empty result. For IsBoxCross, a box with hand-written bounds inverted only on x should give 0 in both argument orders, while a true cross should still give 1.

@@ -1,8 +1,12 @@
 /*
  * Box is an axis-aligned 2D rectangle that marks itself empty with inverted bounds (min greater
- * than max). The z fields are zeroed and never updated. Most queries return 0, or change nothing,
- * on an empty box; contain(x, y) is the exception. The member tests allow kEpsInner of slack, so
- * boxes that touch or nearly touch count as meeting.
+ * than max). One inverted axis is enough, whatever the other axis holds, and the bounds of an empty
+ * box then describe no area. Both add functions therefore start over from what is added, and
+ * InflateBox and GetIntersect give an empty result the same bounds as empty(). The z fields are
+ * zeroed and never updated. Most queries return 0, or change nothing, on an empty box;
+ * contain(x, y) is the exception.
+ *
+ * The member tests allow kEpsInner of slack, so boxes that touch or nearly touch count as meeting.
  */
 #include "geometry/box.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 constexpr double kHuge = 1e160;
+
+// A box is empty as soon as one axis is inverted, so an empty box can still hold ordinary bounds on
+// the other axis, or an inversion too small for a later min or max to overwrite at both ends. Such
+// leftovers would leak into whatever the box is grown by. This gives an empty box the bounds that
+// empty() sets and leaves any other box alone.
+void DropLeftovers(Box& b) {
+    if (b.IsEmpty()) b.empty();
+}
 }
 
 Box::Box() { empty(); }
@@ -36,16 +48,21 @@
 int Box::IsEmpty() const { return (minx > maxx || miny > maxy) ? 1 : 0; }
 
 void Box::add(double x, double y) {
-    // Two independent tests per axis so the first point of an empty box sets both ends.
+    // The box may be empty on one axis only; the bounds on the other one must not survive.
+    DropLeftovers(*this);
+    // Two independent tests per axis so the first point of an empty box sets both ends. A NaN
+    // coordinate fails both tests and leaves its axis as it is.
     if (x > maxx) maxx = x;
     if (x < minx) minx = x;
     if (y > maxy) maxy = y;
     if (y < miny) miny = y;
 }
 
-// When this box is empty and b is not, the result is exactly b.
+// When this box is empty and b is not, the result is exactly b, even if only one axis of this box
+// is inverted. An empty b changes nothing.
 void Box::add(const Box& b) {
     if (b.IsEmpty()) return;
+    DropLeftovers(*this);
     minx = std::min(minx, b.minx);
     miny = std::min(miny, b.miny);
     maxx = std::max(maxx, b.maxx);
@@ -79,10 +96,14 @@
     miny += d.y; maxy += d.y;
 }
 
+// Negative amounts shrink the box. Shrinking an axis by more than half its size on each side inverts
+// it; the whole box is then empty, even if the other axis still had room, and inflating it again
+// does not bring it back.
 void Box::InflateBox(double dx, double dy) {
     if (IsEmpty()) return;
     maxx += dx; maxy += dy;
     minx -= dx; miny -= dy;
+    DropLeftovers(*this);
 }
 
 // The outputs are left unchanged when the box is empty; GetSize and GetBox do the same.
@@ -124,13 +145,16 @@
 
 Box Box::GetIntersect(const Box& b) const {
     Box r;
-    // Because intersect allows slack, boxes apart by less than kEpsInner reach this point, and the
-    // result then has min greater than max, so it reads as empty.
     if (IsEmpty() || b.IsEmpty() || !intersect(b)) return r;
     r.minx = std::max(minx, b.minx);
     r.miny = std::max(miny, b.miny);
     r.maxx = std::min(maxx, b.maxx);
     r.maxy = std::min(maxy, b.maxy);
+    // Because intersect allows slack, boxes slightly apart reach this point with min greater than
+    // max on the axis of the gap, while the other axis may hold a real overlap. They share no area,
+    // so the result is the same empty box that boxes further apart give. Boxes that touch exactly
+    // have min equal to max and keep their degenerate result.
+    DropLeftovers(r);
     return r;
 }
 
@@ -143,13 +167,16 @@
 
 namespace {
 // a is wider than b on both x sides while b is taller than a on both y sides, each by more than
-// eps. The two form a cross, and neither contains a corner of the other.
+// eps. The two form a cross, and neither contains a corner of the other. Neither box may be empty:
+// these comparisons cannot tell an inverted axis from a narrow one.
 bool SpansAcross(const Box& a, const Box& b, double eps) {
     return a.minx < b.minx - eps && b.maxx + eps < a.maxx && b.miny + eps < a.miny && a.maxy < b.maxy - eps;
 }
 }  // namespace
 
+// An empty box crosses nothing, including one that is inverted on a single axis.
 int IsBoxCross(const Box& a, const Box& b, double eps) {
+    if (a.IsEmpty() || b.IsEmpty()) return 0;
     return (SpansAcross(a, b, eps) || SpansAcross(b, a, eps)) ? 1 : 0;
 }
 
